Several failure checks in the preset and lookup tests are too loose to catch a wrong failure. The unknown-account check accepts any automation error, the missing-row check tries one operation only, and unknown operations are tried only against a ledger that opens.

The tests should pin the error number for a missing row under all four preset operations, an unknown operation, an unknown account, a ledger that cannot be opened and an unusable delimiter. They should also show that failed inter id calls use up no number, that account '10021' is not below '1002', and that table lookups follow the real tables.

The weakest check here is the one for an unknown account. EXPECT_THROW(IsDetailAccount(dataSource_, 9), automation::Error) is satisfied by any automation::Error, and that is the type every database failure takes in this program. A misspelled column, a broken statement or a ledger that does not open would all pass as the answer for a missing account. IsDetailAccount is documented to raise 3021 for an account without a row, so that number is what the test should compare.

A concrete input shows the difference. Suppose IsDetailAccount sends a statement that the database rejects, so that it raises ado::kErrorsInCommand for id 9. Under the present line the test passes, because an automation::Error is thrown. Under the new line the raised number is compared with ado::kNoCurrentRecord, which is 3021, and the test fails. With the behaviour as documented, the comparison is 3021 against 3021 and passes.

The missing-row check for CheckPresetControl has the right comparison but too little coverage. It calls the guard with id 99 and operation 1 and nothing else. Operations 3 and 4 read a different table, so a missing settlement item is never tried, and neither is deleting a missing unit. A guard that let a missing settlement item through would pass this test today.

I therefore run id 99 through operations 1 to 4, and I add ids that exist only in the other table. Item 8 is a preset settlement item and not a unit, so operations 1 and 2 must answer 3021 for it. For the opposite direction I insert a preset unit with id 50 and try it with operations 3 and 4. Both rows have FControl 1, so a guard that read the wrong table would raise kErrNoRight, and the comparison with 3021 would expose it.

I prefer a new unit 50 to reusing unit 1 or 2 for the settlement operations. Low ids are the ones a ledger schema is most likely to use for its own rows, and whether the new database already has settlement rows with such ids would still have to be checked. An id that this test inserts itself, well away from the low numbers, avoids depending on that.

The unknown operations 0 and 5 are tried with id 2 on a ledger that opens. That proves the number, but not when the operation is judged. The guard is documented to raise 5 for an operation outside 1 to 4 without touching the database. A version that opened a connection first and validated afterwards would pass the present loop. If I point the data source at a catalog that does not exist, the two orders give different answers: early validation gives 5, while connecting first gives ado::kCannotOpen. I also add -1, so that a negative value is tried, and id 99, so that a missing row cannot win over the bad operation.

These checks all need the number of a raised error. The present pattern is a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares. Repeating it for each new case would bury the cases under control flow. A small function template that runs a callable and returns the error's number, or 0 when it returns normally, lets each expectation fit in one EXPECT_EQ. No check gets weaker, because none of the expected numbers is 0, so a call that is wrongly accepted still fails the comparison. An exception of another type still leaves the helper, just as it leaves the present catch clauses.

The unreachable ledger already appears once, as a property string built inside the UserTableExists test. Since three more tests need it, I give the fixture a method that builds the same string and call it from each of them. The catalog is still named nothing and the server is still the test's own directory, so the existing check keeps its meaning.

GetICMaxInterID hides its failures behind -1, so the return value alone says little about what happened. For the 51-character name the test sees -1, but it does not see whether a counter was made under a shortened name. I check that no row in t_ICMaxNum begins with 'TTT'. I then call the function on the unreachable ledger, expect -1 again, and return to the real ledger. There ICPurBill, which has handed out 1 and 2, must give 3, and STInvoice, which has handed out 1, must give 2. After the procedure is dropped, the stored FMaxNum for ICPurBill must still be 3.

The account fragment has a comment claiming that a number like '10021' would not match, yet no such account exists in the rows. The exact comparison of the text already protects the fragment's wording, but it does not show what that wording selects. Suppose the pattern were '1002%' without the dot. With the present three rows the count for account 1 would still be 2. With an account '10021' added it would be 3. I add that row as account 4 and also ask directly whether the fragment selects it, expecting 0.

The existing count of 2 for account 1 stays as it is, because '10021' must stay out of it. Next to it I check that both account functions raise ado::kCannotOpen when the ledger cannot be opened. This matters most for AccountNumberCondition, which answers an empty string for an unknown id. An implementation that swallowed a database error and returned the same empty string would look like a missing account to its caller, and id 9 on the unreachable ledger tells the two situations apart.

UserTableExists has a similar ambiguity, because an error also answers false. I create t_Nothing, expect true, drop it and expect false. That ties the answer for one name to the table itself and shows that the lookup is made afresh. At the end I return to the real ledger and expect t_Account to be found again, so the false on the missing catalog is clearly caused by the catalog.

SplitTrimmed has a table of successful cases and none for a delimiter that has no text form. It is documented to raise whatever the conversion raises, which is 94 for Null and 13 for an error value such as an omitted argument. I use the non-empty text "a,b" for both, because I do not want to assert whether the delimiter is converted when there is nothing to split.

The remaining risk is that a new expectation asks for more than the program promises. Each expected number comes from the documented contract of the function or of the database layer beneath it, and the counter values follow from the numbers the test has already seen handed out. I leave out a table name of exactly 50 characters, since the width of the FTableName column would have to be checked first.

@@ -10,6 +10,18 @@
 
 using automation::Date;
 using automation::Variant;
+
+// The number of the automation error that the call raises, or 0 when it returns normally. No
+// expected error has the number 0, so comparing the result also catches a call that is accepted.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const automation::Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // SetUp seeds two measure units and two settlement items whose FControl is 0 for one row and 1 for
 // the other. Ids 1 and 7 therefore pass the preset guard below, and ids 2 and 8 are refused.
@@ -25,6 +37,13 @@
              "SET IDENTITY_INSERT t_Item OFF");
     // The settlement rows repeat the 0/1 split of the units, this time for items 7 and 8.
     gl_.Exec("INSERT INTO t_Settle (FItemID, FControl) VALUES (7, 0), (8, 1)");
+  }
+
+  // A property string for a catalog that the test's server does not have, so that every
+  // connection made with it fails to open.
+  std::string DsnWithoutLedger() const {
+    return "ConnectString={Provider=SQLOLEDB.1;Data Source=" + gl_.Server() +
+           ";Initial Catalog=nothing};UserID=16";
   }
 };
 
@@ -74,23 +93,42 @@
   }
 }
 
-// An id absent from the table surfaces the database's no-current-record error instead of passing.
-// Operations outside 1 to 4 are rejected as an invalid procedure call, even for an existing row.
+// An id absent from the operation's table surfaces the database's no-current-record error instead
+// of passing, even when the other table has a row with that id. Operations outside 1 to 4 are
+// rejected as an invalid procedure call before the database is asked.
 TEST_F(PresetLookupsTest, CheckPresetControlFailsForAMissingRowOrAnUnknownOperation) {
-  try {
-    CheckPresetControl(dataSource_, 99, 1);
-    ADD_FAILURE() << "missing unit accepted";
-  } catch (const automation::Error& error) {
-    EXPECT_EQ(error.Number(), ado::kNoCurrentRecord);
-  }
+  // Unit 50 has no settlement row, as item 8 has no unit row. Both are preset, so a guard that
+  // read the wrong table would refuse them with kErrNoRight.
+  gl_.Exec("INSERT INTO t_MeasureUnit (FMeasureUnitID, FNumber, FName, FControl) VALUES "
+           "(50, 'G', 'Gram', 1)");
+  struct Missing {
+    int32_t id;
+    int32_t operation;
+  };
+  const Missing missing[] = {
+      {99, 1}, {99, 2}, {99, 3}, {99, 4},  // in neither table
+      {8, 1},  {8, 2},                     // a settlement item only
+      {50, 3}, {50, 4},                    // a measure unit only
+  };
+  for (const Missing& m : missing) {
+    EXPECT_EQ(RaisedNumber([&] { CheckPresetControl(dataSource_, m.id, m.operation); }),
+              ado::kNoCurrentRecord)
+        << m.id << "/" << m.operation;
+  }
+
   // 0 and 5 sit just outside the accepted range 1 to 4.
-  for (int32_t operation : {0, 5}) {
-    try {
-      CheckPresetControl(dataSource_, 2, operation);
-      ADD_FAILURE() << operation << " accepted";
-    } catch (const automation::Error& error) {
-      EXPECT_EQ(error.Number(), automation::kInvalidProcedureCall) << operation;
-    }
+  const int32_t unknown[] = {-1, 0, 5};
+  for (int32_t operation : unknown) {
+    EXPECT_EQ(RaisedNumber([&] { CheckPresetControl(dataSource_, 2, operation); }),
+              automation::kInvalidProcedureCall) << operation;
+    EXPECT_EQ(RaisedNumber([&] { CheckPresetControl(dataSource_, 99, operation); }),
+              automation::kInvalidProcedureCall) << operation << " for a missing id";
+  }
+  // Without a ledger a guard that connected first would raise kCannotOpen instead.
+  UseDsn(DsnWithoutLedger());
+  for (int32_t operation : unknown) {
+    EXPECT_EQ(RaisedNumber([&] { CheckPresetControl(dataSource_, 2, operation); }),
+              automation::kInvalidProcedureCall) << operation << " without a ledger";
   }
 }
 
@@ -105,24 +143,35 @@
   // A 51-character name does not fit the procedure's parameter, and the failure comes back as -1
   // rather than an exception.
   EXPECT_EQ(GetICMaxInterID(dataSource_, std::string(51, 'T')), -1) << "longer than the parameter";
+  EXPECT_EQ(gl_.Scalar("select count(*) from t_ICMaxNum where FTableName like 'TTT%'").ToLong(), 0)
+      << "no counter under a shortened name";
+  // A ledger that cannot be opened answers -1 too.
+  UseDsn(DsnWithoutLedger());
+  EXPECT_EQ(GetICMaxInterID(dataSource_, "ICPurBill"), -1) << "no ledger";
+  // The failed calls took no number, so both counters go on where they stood.
+  UseDsn(gl_.Dsn());
+  EXPECT_EQ(GetICMaxInterID(dataSource_, "ICPurBill"), 3);
+  EXPECT_EQ(GetICMaxInterID(dataSource_, "STInvoice"), 2);
   // With the procedure dropped, the lookup again answers -1 instead of throwing.
   gl_.Exec("DROP PROCEDURE GetICMaxNum");
   EXPECT_EQ(GetICMaxInterID(dataSource_, "ICPurBill"), -1) << "no procedure";
+  EXPECT_EQ(gl_.Scalar("select FMaxNum from t_ICMaxNum where FTableName = 'ICPurBill'").ToLong(), 3);
 }
 
 TEST_F(PresetLookupsTest, AccountLookups) {
   // Account 1 is a parent (FDetail 0), 2 sits under it by dotted number, and 3 has an apostrophe
-  // in its number.
+  // in its number. Account 4 begins with the digits of account 1 but is not below it.
   gl_.Exec("INSERT INTO t_Account (FAccountID, FNumber, FName, FDetail) VALUES "
-           "(1, '1002', 'Bank', 0), (2, '1002.01', 'Bank A', 1), (3, 'O''K', 'Quote', 1)");
+           "(1, '1002', 'Bank', 0), (2, '1002.01', 'Bank A', 1), (3, 'O''K', 'Quote', 1), "
+           "(4, '10021', 'Other', 1)");
   EXPECT_FALSE(IsDetailAccount(dataSource_, 1));
   EXPECT_TRUE(IsDetailAccount(dataSource_, 2));
-  // An unknown id throws here, whereas AccountNumberCondition answers an empty string for the same
-  // id.
-  EXPECT_THROW(IsDetailAccount(dataSource_, 9), automation::Error);
+  // An unknown id raises the no-current-record error here, whereas AccountNumberCondition answers
+  // an empty string for the same id.
+  EXPECT_EQ(RaisedNumber([&] { IsDetailAccount(dataSource_, 9); }), ado::kNoCurrentRecord);
 
   // The fragment matches the number itself and any number below it after a dot, so '1002' and
-  // '1002.01' match but a number like '10021' would not.
+  // '1002.01' match but '10021' does not.
   EXPECT_EQ(AccountNumberCondition(dataSource_, 1),
             " (a.FNumber = '1002' OR a.FNumber Like '1002.%') ");
   EXPECT_EQ(AccountNumberCondition(dataSource_, 9), "");
@@ -134,6 +183,15 @@
   EXPECT_EQ(gl_.Scalar("select count(*) from t_Account a where" + quoted).ToLong(), 1);
   EXPECT_EQ(gl_.Scalar("select count(*) from t_Account a where" +
                        AccountNumberCondition(dataSource_, 1)).ToLong(), 2);
+  EXPECT_EQ(gl_.Scalar("select count(*) from t_Account a where a.FNumber = '10021' and" +
+                       AccountNumberCondition(dataSource_, 1)).ToLong(), 0);
+
+  // A ledger that cannot be opened raises its own error in both lookups. In particular it is not
+  // mistaken for an unknown account, which would give an empty fragment.
+  UseDsn(DsnWithoutLedger());
+  EXPECT_EQ(RaisedNumber([&] { IsDetailAccount(dataSource_, 1); }), ado::kCannotOpen);
+  EXPECT_EQ(RaisedNumber([&] { AccountNumberCondition(dataSource_, 1); }), ado::kCannotOpen);
+  EXPECT_EQ(RaisedNumber([&] { AccountNumberCondition(dataSource_, 9); }), ado::kCannotOpen);
 }
 
 // The lookup ignores case, counts only user tables, and matches a name containing a quote
@@ -144,10 +202,17 @@
   EXPECT_FALSE(UserTableExists(dataSource_, "t_Nothing"));
   EXPECT_FALSE(UserTableExists(dataSource_, "GetICMaxNum")) << "a procedure is no user table";
   EXPECT_FALSE(UserTableExists(dataSource_, "x' or name = 't_Account")) << "the name is quoted";
-  // Reconnecting to a catalog named nothing makes the query fail, and failures answer false.
-  UseDsn("ConnectString={Provider=SQLOLEDB.1;Data Source=" + gl_.Server() +
-         ";Initial Catalog=nothing};UserID=16");
+  // Errors answer false as well, so the answer for one name is followed while its table comes and
+  // goes.
+  gl_.Exec("CREATE TABLE t_Nothing (FID int)");
+  EXPECT_TRUE(UserTableExists(dataSource_, "t_Nothing")) << "created";
+  gl_.Exec("DROP TABLE t_Nothing");
+  EXPECT_FALSE(UserTableExists(dataSource_, "t_Nothing")) << "dropped";
+  // Reconnecting to a catalog that does not exist makes the query fail, and failures answer false.
+  UseDsn(DsnWithoutLedger());
   EXPECT_FALSE(UserTableExists(dataSource_, "t_Account")) << "errors answer false";
+  UseDsn(gl_.Dsn());
+  EXPECT_TRUE(UserTableExists(dataSource_, "t_Account")) << "back on the ledger";
 }
 
 // Pieces are trimmed. Empty pieces inside the text or at its start are kept, but an empty piece
@@ -176,6 +241,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitTrimmed(c.text, c.delimiter), c.expected) << "'" << c.text << "'";
   }
+  // A delimiter without a text form raises the error of its conversion.
+  EXPECT_EQ(RaisedNumber([] { SplitTrimmed("a,b", Variant::Null()); }),
+            automation::kInvalidUseOfNull);
+  EXPECT_EQ(RaisedNumber([] { SplitTrimmed("a,b", Variant::Missing()); }),
+            automation::kTypeMismatch);
 }
 
 // A year counts only once the end date reaches the start's month and day, so 2020-06-01 to
